The manpu scene tests compare the composed picture with golden frames, which tolerate small colour differences, or with a picture composed the same way a moment earlier. None of them would notice if redrawing just the changed part of the screen left stale pixels after a manpu starts, moves or stops. Please have the manpu scenes without background jitter also check, byte for byte, that what is on screen after a sprite slides away, a manpu stops or a save's names are restored equals the same scene drawn in full. Existing checks and golden frames stay as they are.

The `golden` helper hands the back buffer to `compareGolden`, whose default tolerance is 2 per channel. That suits a reference picture stored on disk, but it makes the check blind to small errors. It also says nothing about how the picture came to be on screen. A frame drawn from scratch and a frame patched together from several partial redraws are judged by the same rule.

The distinction matters because `composeFrame` does not always draw everything. It first runs the drawing as a summary, skips a frame that would come out unchanged, and otherwise draws only the rectangle where the summaries differ. Manpu are a natural way to upset that: they start, jump to another position and disappear. If the rectangle is computed too small, part of the old picture stays in the back buffer. The engine already offers `setDrawEveryFrame` as a reference for tests, and these scenes do not use it yet.

The save test does compare bytes exactly, but both `before` and `after` come from the same way of composing. If the partial redraw made the same mistake in both, the two vectors would still be equal. The missing piece is an independent picture, and drawing the scene in full supplies it.

I want two small helpers in the test struct. `shown` returns the bytes on screen, and `expectSameInFull` takes those bytes, clears the back buffer, composes once with full drawing switched on and compares. The clear is there so that a composition which wrongly draws nothing leaves a black picture and fails, instead of passing on the old contents. The helper does not call `stepManpus`, so no manpu program moves on between the two pictures.

How `shown` reads the pixels needs care. Calling `platPicturePixels` counts as a write, and a foreign write to the back buffer makes the next frame draw in full. If I read the back buffer directly after each frame, I would switch off the very partial drawing I want to test. So `shown` copies the back buffer into a temporary picture with `platPictureCopyBackBuffer`, reads that picture and frees it. The save test can use the same helper in place of its two long expressions, and its comparison stays exact.

Concrete values show the difference in strictness. Suppose a background pixel should have blue 144 and a faulty redraw leaves 146. The golden comparison accepts it, because the difference is 2, whereas the comparison of `shown` results fails. Now suppose the pixel keeps the drop's blue, 255, after the drop has stopped. A golden frame would catch that only if one were taken at that moment, and the layer test takes its golden frame while both manpu are still there. With the new check after the stop, 255 against the redrawn value is a plain mismatch.

In the slide test, one call after `golden("manpu_slide")` is enough. By then the sprite has moved through `slideSprite` and another frame has been composed, so the screen is the result of several successive compositions. Nothing in that test reads the back buffer before the golden comparison, so the partial path is not disturbed beforehand.

The layer test needs a little more. Its golden comparison probably reads the back buffer through `platPicturePixels`, which would force the next frame to draw in full. I therefore compose one more frame, keep its bytes, stop slot 0, compose again and check two things. The picture must have changed, because the manpu in front is gone, and it must equal the full drawing. Slot 1 keeps running on the anchor the test gave it, so the sprite and the manpu behind it are both still in the scene.

A separate test should cover intermediate frames, since the checks above look only at the last one. It runs one sequence twice, first with partial drawing allowed and then with every frame drawn in full. The sequence is the bare background, `PLAIN` starting, `FRAMES` starting, `ONFRAMES` taking over slot 1 for two frames, then slot 0 stopping and finally slot 1 stopping. That gives 7 pictures per pass, compared index by index, so a failure names the frame that went wrong. Calling `expectSameInFull` after every frame would be shorter, but its clear and full drawing would disturb the partial path for the following frame.

Two further checks keep that test from passing for the wrong reason. Picture 0 must differ from picture 1, which shows that a manpu really appeared. Picture 0 must also equal picture 6, which shows that stopping both slots uncovers the whole background again. I compose one frame before the loop so that both passes start from a scene that is already on screen, and `clearObjects` gives each pass idle slots.

The jitter is the case to leave out. `composeFrame` moves the shake on, so composing the ring scene a second time may give a different offset, and a byte comparison would then fail with nothing being wrong. I note that limit at the helper. The full-drawing switch is global as well, and it may already be on through `ZOLT_DRAW_EVERY_FRAME`, so both places that change it store the value of `drawEveryFrame()` and put it back. No fatal assertion stands between the change and the restore.

I considered adding more golden frames instead. They would need new picture files, would keep the tolerance, and would still not say whether partial and full drawing agree. Comparing the engine with its own full drawing needs no stored data and holds for any scene that stands still between two compositions. The opening comment should mention this second kind of check, and since the helpers use `std::vector` and `uint8_t` directly, I include their headers explicitly.

@@ -1,6 +1,12 @@
 // Manpu in the composed scene, against golden frames (each looked at): the anchors on sprites,
 // a sprite that slides away from its manpu, layer 0 behind the sprites and layer 1 in front,
 // sub-pictures with the background jitter, and a save's names bringing back the same frame.
+// Beside the golden frames, what partial redraws leave on the screen is compared byte for byte
+// with the same scene drawn in full.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/set_definitions.h"
 #include "core/frame_draw.h"
 #include "core/frame_driver.h"
@@ -50,6 +56,27 @@
     platPresent();
   }
   void golden(const std::string& name) { EXPECT_EQ(compareGolden(name, platBackBuffer()), "") << name; }
+  // The bytes on the screen, read from a copy: platPicturePixels on the back buffer itself counts
+  // as a write, after which the next frame would be drawn in full.
+  std::vector<uint8_t> shown() {
+    int copy = platPictureCreate(W, H);
+    EXPECT_EQ(platPictureCopyBackBuffer(copy, 0, 0, W, H), 0);
+    const uint8_t* p = platPicturePixels(copy);
+    std::vector<uint8_t> bytes(p, p + W * H * 4);
+    platPictureFree(copy);
+    return bytes;
+  }
+  // The screen against the same scene drawn in full on a cleared back buffer; the manpu do not
+  // step. Not for a scene with the background jitter, which moves on with each composition.
+  void expectSameInFull(const std::string& what) {
+    std::vector<uint8_t> before = shown();
+    bool every = drawEveryFrame();
+    setDrawEveryFrame(true);
+    platClearBackBuffer();
+    composeFrame();
+    setDrawEveryFrame(every);
+    EXPECT_TRUE(before == shown()) << what;
+  }
 };
 
 TEST_F(ManpuScene, EachAnchorOnItsSprite) {
@@ -65,6 +92,7 @@
   slideSprite(2, 0, 160, 200, 0);
   frame();
   golden("manpu_slide");
+  expectSameInFull("after the slide");
 }
 
 TEST_F(ManpuScene, LayerZeroBehindTheSpritesLayerOneInFront) {
@@ -77,6 +105,13 @@
   golden("manpu_layers");
   EXPECT_EQ(gManpus[0].layer, 1);
   EXPECT_EQ(gManpus[1].layer, 0);
+  // The one in front stops: the sprite and the background under it come back.
+  frame();
+  std::vector<uint8_t> both = shown();
+  stopManpu(0);
+  frame();
+  EXPECT_TRUE(both != shown());
+  expectSameInFull("after the front one stopped");
 }
 
 TEST_F(ManpuScene, SubPicturesAndTheBackgroundJitter) {
@@ -99,9 +134,7 @@
   frame();
   frame();
   golden("manpu_save");
-  int w = 0, h = 0;
-  platPictureSize(platBackBuffer(), &w, &h);
-  std::vector<uint8_t> before(platPicturePixels(platBackBuffer()), platPicturePixels(platBackBuffer()) + w * h * 4);
+  std::vector<uint8_t> before = shown();
   std::string last[5], frames[5];
   for (int s = 0; s < 5; ++s) manpuSaveNames(s, &last[s], &frames[s]);
   EXPECT_EQ(last[1], "ONFRAMES");
@@ -111,8 +144,42 @@
   restoreManpus(last, frames);
   frame();
   frame();
-  std::vector<uint8_t> after(platPicturePixels(platBackBuffer()), platPicturePixels(platBackBuffer()) + w * h * 4);
+  std::vector<uint8_t> after = shown();
   EXPECT_TRUE(before == after);
+  expectSameInFull("after the restore");
+}
+
+// Every frame of manpu that start, take over another's frames and stop: drawn where it changes
+// in the first pass, in full in the second.
+TEST_F(ManpuScene, FramesDrawnInPartMatchFramesDrawnInFull) {
+  run("@BG BGM,0\n");
+  frame();
+  bool every = drawEveryFrame();
+  std::vector<std::vector<uint8_t>> pictures[2];
+  for (int full = 0; full < 2; ++full) {
+    setDrawEveryFrame(full == 1);
+    clearObjects();
+    auto record = [&] {
+      frame();
+      pictures[full].push_back(shown());
+    };
+    record();
+    startManpu("PLAIN", 0, false);
+    record();
+    startManpu("FRAMES", 1, false);
+    record();
+    startManpu("ONFRAMES", 1, false);
+    record();
+    record();
+    stopManpu(0);
+    record();
+    stopManpu(1);
+    record();
+  }
+  setDrawEveryFrame(every);
+  for (size_t k = 0; k < pictures[0].size(); ++k) EXPECT_TRUE(pictures[0][k] == pictures[1][k]) << k;
+  EXPECT_TRUE(pictures[0][0] != pictures[0][1]);
+  EXPECT_TRUE(pictures[0].front() == pictures[0].back());  // the bare background again
 }
 
 }  // namespace
